The auth client tests should show that the client's session, the last event, the stored session and the user id of the tables agree. After a mailed confirmation, a password change or a refresh at startup, today's checks look at only some of these. A stale token in storage or a wrong user id for the row rules could therefore pass unnoticed. Please check the full agreement after those steps and after a revoked session ends. Also cover two unchecked situations: a second account signing in without a sign-out, and a refresh asked for by the caller. A failure should say which part disagrees.

The auth client leaves the same fact in four places: its own current session, the session carried by the last auth event, the serialised session under the key sb-auth-token, and the user id that the tables use for their row rules. A user is properly signed in only when all four agree. The tests check them one at a time, and which of them get checked varies from step to step.

The sign-out in the sign-up test is the thorough case. It checks that currentSession() is empty, that tables->userId() is empty, that the last event is SignedOut, and that getItem finds nothing. The mailed confirmation is much thinner. After getSessionFromUrl it compares the id in the returned session with the id of the signed-up user and looks at the kind of the last event. Nothing there reads the storage or the tables.

Take a client that handles the mailed link correctly but fails to write the new session to storage. Under the present lines confirmed.session is set, its user id matches, and the last event is SignedIn, so these checks pass. The user would be signed out at the next restart. With a full agreement check at the same spot, the storage read gives no session, and the check fails with the text "differs: the stored session".

The password change has a similar gap. The test confirms that the last event is UserUpdated and that the client's own copy of the user holds the new metadata, but it does not ask whether the session is still the stored one or whether the tables still have the user. The refresh during initialize() after two hours has the same weakness: the refresh token must differ from the first and expiresAt must lie in the future, yet the replacement token is not looked up in storage. A used refresh token left there would surface only at a later start.

I want one statement for "this user is signed in" and one for "nobody is signed in", both in the AuthClientTest class. They are signedInAs, which takes the expected id, and nobodySignedIn. The class derives from AuthFixture, so client, tables, events and storage are already within reach. The shared fixture header can stay as it is, which is right because this agreement is the subject of these tests in particular.

Both return a ::testing::AssertionResult and do not contain EXPECT lines themselves. An EXPECT inside a helper reports the helper's own line, so a test that calls it several times leaves the reader guessing which step went wrong. With EXPECT_TRUE(signedInAs(id)) the failure points at the step, and the message carries the detail. Except when signedInAs finds the client without a session, I also collect every place that differs before answering, because "the stored session" alone and "the stored session, the last event" together suggest different causes.

Comparing user ids alone would be too weak for the event and the storage. After a refresh the user id is unchanged while both tokens are replaced, so a storage entry with the old tokens would still look right. isCopyOf therefore compares the access token, the refresh token, expiresAt and the user id. The tables know nothing but an id, so for them the id is the whole comparison.

I deliberately leave the rest of the user object out of that comparison. After updateUser the metadata changes, and whether the stored copy is rewritten with it is something I would still have to check in the client. The client's own copy is already checked for the new lang value, and the agreement check beside it covers the tokens and the identity, which are what a restart depends on.

The signed-out direction has its own subtlety. A stored entry that cannot be parsed would come back from storedSession() as no session, just like a missing entry. For nobodySignedIn that would be too lenient, because the sign-out test demands that the entry is gone. So it asks getItem directly and objects to any remaining value. It also accepts an empty event list, because a client that has not been initialised may have reported nothing yet, whereas signedInAs treats an empty list as a disagreement.

In the sign-out test, nobodySignedIn takes over the three separate checks of session, tables and storage and adds the last event's session to them. The check for the SignedOut event stays on its own, because the helper says nothing about the kind of event. For the revoked session, the present lines check the client and the tables once the token has run out, but not the storage. The same helper closes that gap. I expect this to hold, since the background sign-out probably clears the session the same way as an explicit one.

Two situations deserve tests of their own. The first is a second account signing up while the first is still signed in. The row-rule test does this only as preparation and goes straight on to sign the first user in again. The new test checks the agreement after each change of user. It also restarts while the second account is current, because a restart shows whose session really reached the storage. With ids A and B, a client that updated itself but left A's session stored would pass a check of the returned id, yet signedInAs(B) names the stored session at once.

That test ends with a sign-out followed by another start and initialize(). Two accounts have been signed in by then, and neither may come back. Here nobodySignedIn looks at a new client whose only inheritance is the storage and the data folder. An InitialSession event without a session is the expected report, and the helper accepts exactly that.

The second is refreshSession(), which the client offers for an immediate refresh and documents as emitting tokenRefreshed. The new test compares the returned refresh token with the first one and with the client's current one, then checks the event and the agreement. After a restart the current refresh token must still be the returned one. The default access token lives for 3600 seconds and the clock does not move, so initialize() has no reason to refresh again, and equality is the right expectation.

Everything the tests demand today is still demanded, either by the same line or through a helper that checks at least as much. No new waiting is needed: the helpers read state after a call has been awaited or after the expected event has arrived, and the memory storage is read through the same wait as before. The cost is a few more storage reads and two more tests on the cheap hashing limits, which is small for checks that name the part that has fallen out of step.

@@ -18,7 +18,56 @@
 using backend::AuthError;
 using backend::AuthEvent;
 
-class AuthClientTest : public AuthFixture {};
+class AuthClientTest : public AuthFixture {
+protected:
+    // Whether `id` is signed in everywhere: the client's session and the tables name that user, and
+    // the last event and the storage hold the very session the client has. A failure lists each
+    // place that differs.
+    ::testing::AssertionResult signedInAs(const QString& id) const {
+        const std::optional<backend::Session> session = client->currentSession();
+        if (!session) return ::testing::AssertionFailure() << "the client has no session";
+        QStringList wrong;
+        if (session->userId() != id) wrong.append(QStringLiteral("the client's session"));
+        if (tables->userId() != id) wrong.append(QStringLiteral("the user id of the tables"));
+        if (events.isEmpty() || !isCopyOf(events.last().session, *session))
+            wrong.append(QStringLiteral("the last event"));
+        if (!isCopyOf(storedSession(), *session)) wrong.append(QStringLiteral("the stored session"));
+        return agreement(wrong);
+    }
+
+    // The opposite: no session is left in any of the four places. A client that has not reported
+    // anything yet passes too.
+    ::testing::AssertionResult nobodySignedIn() const {
+        QStringList wrong;
+        if (client->currentSession()) wrong.append(QStringLiteral("the client's session"));
+        if (!tables->userId().isEmpty()) wrong.append(QStringLiteral("the user id of the tables"));
+        if (!events.isEmpty() && events.last().session) wrong.append(QStringLiteral("the last event"));
+        // Asks for the entry itself, so that an unreadable one counts as left behind.
+        if (wait(storage->getItem(QStringLiteral("sb-auth-token"))))
+            wrong.append(QStringLiteral("the stored session"));
+        return agreement(wrong);
+    }
+
+private:
+    std::optional<backend::Session> storedSession() const {
+        const std::optional<QString> stored = wait(storage->getItem(QStringLiteral("sb-auth-token")));
+        if (!stored) return std::nullopt;
+        return backend::Session::fromJson(QJsonDocument::fromJson(stored->toUtf8()).object());
+    }
+
+    // A refresh keeps the user and replaces the tokens, so the user id alone would not tell an
+    // outdated copy.
+    static bool isCopyOf(const std::optional<backend::Session>& copy, const backend::Session& session) {
+        return copy && copy->accessToken == session.accessToken &&
+               copy->refreshToken == session.refreshToken && copy->expiresAt == session.expiresAt &&
+               copy->userId() == session.userId();
+    }
+
+    static ::testing::AssertionResult agreement(const QStringList& wrong) {
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differs: " << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 TEST_F(AuthClientTest, SignUpWithoutConfirmationSignsInAndTellsTheTables) {
     wait(client->initialize());
@@ -43,10 +92,8 @@
     // stored token and the session on the server. The response from the sign-up still holds the
     // old access token, which is how the last one can be checked.
     wait(client->signOut());
-    EXPECT_FALSE(client->currentSession());
-    EXPECT_TRUE(tables->userId().isEmpty());
+    EXPECT_TRUE(nobodySignedIn());
     EXPECT_EQ(events.last().event, AuthEvent::SignedOut);
-    EXPECT_FALSE(wait(storage->getItem(QStringLiteral("sb-auth-token"))));
     EXPECT_EQ(failureOf<backend::AuthError>(auth->getUser(response.session->accessToken)).status,
               403);  // ended on the server too
 
@@ -79,6 +126,7 @@
     const backend::AuthResponse confirmed = wait(client->getSessionFromUrl(link));
     ASSERT_TRUE(confirmed.session);
     EXPECT_EQ(confirmed.session->userId(), response.user->value("id").toString());
+    EXPECT_TRUE(signedInAs(confirmed.session->userId()));
     EXPECT_EQ(events.last().event, AuthEvent::SignedIn);
 
     // Signed up again once confirmed: an obfuscated user, no mail, no hint but the empty identities.
@@ -130,6 +178,7 @@
         wait(client->updateUser({{"password", "a new passphrase"}, {"data", QJsonObject{{"lang", "ko"}}}}));
     EXPECT_EQ(user.value("user_metadata").toObject().value("lang").toString(), QStringLiteral("ko"));
     EXPECT_EQ(events.last().event, AuthEvent::UserUpdated);
+    EXPECT_TRUE(signedInAs(recovered.session->userId()));
     // The client's own copy of the user must follow the update, not just the returned one.
     EXPECT_EQ(client->currentUser()->value("user_metadata").toObject().value("lang").toString(),
               QStringLiteral("ko"));
@@ -191,6 +240,8 @@
     ASSERT_TRUE(client->currentSession());
     EXPECT_NE(client->currentSession()->refreshToken, first.refreshToken);
     EXPECT_GT(client->currentSession()->expiresAt, clock.now().toSecsSinceEpoch());
+    // The first refresh token is used up, so the storage must hold the new one by now.
+    EXPECT_TRUE(signedInAs(first.userId()));
     EXPECT_EQ(eventKinds(), QList<AuthEvent>{AuthEvent::InitialSession});
 
     // A stored session whose refresh token the service refuses is dropped.
@@ -265,10 +316,44 @@
         ASSERT_TRUE(refreshSettled()) << i;
     }
     EXPECT_EQ(events.last().event, AuthEvent::SignedOut);
-    EXPECT_FALSE(client->currentSession());
-    EXPECT_TRUE(tables->userId().isEmpty());
+    EXPECT_TRUE(nobodySignedIn());
     // The sign-out must not come before the access token has run out.
     EXPECT_GE(clock.now().toSecsSinceEpoch(), session.expiresAt);
+}
+
+TEST_F(AuthClientTest, AnotherSignInReplacesTheSessionEverywhere) {
+    const QString ann = signUp().session->userId();
+    EXPECT_TRUE(signedInAs(ann));
+    // Nobody signs out in between, so whatever Ann's session left has to be overwritten.
+    const QString bob = signUp(QStringLiteral("bob@example.com")).session->userId();
+    EXPECT_NE(bob, ann);
+    EXPECT_TRUE(signedInAs(bob));
+    // The new client knows only what was stored, which must be Bob's session and not Ann's.
+    start();
+    wait(client->initialize());
+    EXPECT_TRUE(signedInAs(bob));
+
+    wait(client->signInWithPassword(kAnn, kPassword));
+    EXPECT_TRUE(signedInAs(ann));
+    // One sign-out is enough: neither of the two comes back with the next start.
+    wait(client->signOut());
+    start();
+    wait(client->initialize());
+    EXPECT_TRUE(nobodySignedIn());
+}
+
+TEST_F(AuthClientTest, RefreshOnDemandReplacesTheTokensEverywhere) {
+    const backend::Session first = *signUp().session;
+    const backend::Session second = wait(client->refreshSession());
+    EXPECT_NE(second.refreshToken, first.refreshToken);
+    EXPECT_EQ(client->currentSession()->refreshToken, second.refreshToken);
+    EXPECT_EQ(events.last().event, AuthEvent::TokenRefreshed);
+    EXPECT_TRUE(signedInAs(first.userId()));
+    // The clock has not moved, so the restart takes the stored session as it is.
+    start();
+    wait(client->initialize());
+    EXPECT_TRUE(signedInAs(first.userId()));
+    EXPECT_EQ(client->currentSession()->refreshToken, second.refreshToken);
 }
 
 TEST_F(AuthClientTest, RowRulesSeeTheSignedInUser) {
